When the server under test ends during start-up, the serve tests keep retrying until their tries run out. They then report too little: the Unix-socket start shows only the server's stderr, and the TCP test shows only the client's. A server that ends early should fail the test promptly, and the message should say how the server ended and what it wrote to stderr.

Start_Server tries to connect up to 1000 times, 10 ms apart, and never asks whether the process it started is still alive. If the server refuses its arguments and exits at once, the remaining tries are pointless, yet they take about 10 s before the failure appears. The message then carries the server's stderr but no exit status, so a server that crashes without printing anything leaves an empty explanation. The TCP test has the same flaw in a worse form. It runs a client up to 500 times and then prints only read.err, which is the client's complaint and not the server's reason.

The run helpers already provide what is needed. Osdex_Running says whether a started program has ended, and Wait_Osdex_Program gives its exit status and stderr and records the signal that ended it. I put these together in one fixture member, Server_End, which returns an empty string while the server runs and a description once it has ended. Shortening the retry loops instead would punish slow machines and still not explain anything. I keep the limits of 1000 and 500 tries, because a server that runs but does not answer still needs them.

Suppose the server exits with status 2 during start-up. Today Start_Server uses up its 1000 tries and prints "the server did not come up: " followed by stderr. With the check, the first failed probe after the exit ends the loop, and the message continues with "it exited with status 2: " and the same stderr. If signal 11 ends the server silently, today's message stops after the colon, whereas the new one says "it was killed by signal 11". In the TCP test, a server that cannot listen now fails the assertion with its own stderr, and the client's error follows as extra detail.

Waiting for the ended server has one consequence. FAIL returns from Start_Server only, so the two-replay test would carry on to Stop_Server, which would send SIGTERM to a pid that has already been reaped and wait for it a second time. That test therefore has to stop when Start_Server fails, and ASSERT_NO_FATAL_FAILURE does this. It also avoids starting two replays against a server that is not there. TearDown is probably safe as it stands, since it signals a server only after checking that it is running. A pid that was never set gets its own answer, so Server_End does not wait on -1.

The order inside the loops matters. Each loop tries the connection or the client first and looks at the server only after that attempt fails, so a start that succeeds today takes the same path as before. When the TCP tries run out with the server still running, the final expectation adds the server's stderr so far to the client's. I add no separate test for the helper, because it matters only when a start fails, and the existing tests already pin the successful start.

@@ -120,6 +120,18 @@
         fs::remove_all(folder_);
     }
 
+    // How the server ended, with its stderr; "" while it still runs. An ended server is waited
+    // for here, so a test must not stop it or ask again after an answer that is not "".
+    std::string Server_End() {
+        if (server_.pid <= 0) return "it was not started";
+        if (Osdex_Running(server_)) return "";
+        const OsdexRun run = Wait_Osdex_Program(server_);
+        const std::string how = server_.signal != 0
+                                    ? "it was killed by signal " + std::to_string(server_.signal)
+                                    : "it exited with status " + std::to_string(run.status);
+        return how + ": " + run.err;
+    }
+
     // The server on the board file, once it answers on its socket.
     void Start_Server(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--port", "sim:" + board_file_, "serve", "--listen",
@@ -127,10 +139,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         server_ = Start_Osdex_Program(args);
         // Tries to connect up to 1000 times, 10 ms apart, so about 10 s in all. Each probe's
-        // connection closes when the probe leaves scope.
+        // connection closes when the probe leaves scope. A server that has ended will never
+        // answer, so the tries stop there.
         for (int i = 0; i < 1000; ++i) {
             LineSocket probe;
             if (probe.Connect(socket_)) return;
+            const std::string end = Server_End();
+            if (!end.empty()) {
+                FAIL() << "the server did not come up: " << end;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // FAIL returns from Start_Server only, and the server's stderr so far is shown.
@@ -240,7 +257,8 @@
 }
 
 TEST_F(ServeTest, TwoReplaysAtOnceThroughTheMultiBankBothEndExactAndTheFileIsSavedOnSigterm) {
-    Start_Server();
+    // Stop_Server below must not signal a server that ended during its start.
+    ASSERT_NO_FATAL_FAILURE(Start_Server());
     const std::string a = Write_File("a.bat", Multi_Bank_Drawing(2, 0, 40));
     const std::string b = Write_File("b.bat", Multi_Bank_Drawing(5, 100, 40));
     // Both replays start before either is waited for, so their requests can overlap on the server.
@@ -326,13 +344,15 @@
     server_ = Start_Osdex_Program(
         {"--port", "sim", "serve", "--listen", "tcp:*:47391", "--allow-remote"});
     OsdexRun read;
-    // Retries the write up to 500 times, 10 ms apart, until the server listens.
+    // Retries the write up to 500 times, 10 ms apart, until the server listens. A server that
+    // has ended fails the test at once, with its own reason beside the client's.
     for (int i = 0; i < 500; ++i) {
         read = Run_Osdex_Program({"--port", "tcp:127.0.0.1:47391", "write", "7", "77"});
         if (read.status == 0) break;
+        ASSERT_EQ(Server_End(), "") << "the client said: " << read.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.status, 0) << read.err << "the server said: " << File_Bytes(server_.err_path);
     // The address with an empty host part reaches the same server and reads back the 77 written
     // above.
     EXPECT_EQ(Run_Osdex_Program({"--port", "tcp::47391", "read", "7"}).out, "77\n");
